The saved-placement tests pin the file format only partly. Reading a placement back is checked for a single pair of flags, the refused frames are faulty only in their width, and the one oversized frame lies far above the documented limit of 32,767 pixels a side. Wrong or absent values are tried on only some of the members. A mistake in the limit, in the height or in one member's check could therefore go unnoticed. Please extend the tests so that they cover the remaining flag pairs, the exact size limits, faulty heights, and each member being absent or of the wrong type.

The round-trip check ends by expecting `maximized` to be true and `fullscreen` to be false on the placement it reads back. That is one of four flag pairs. A writer that always puts false for `fullscreen` satisfies those two expectations, and the player would then lose the full-screen state between runs. The other three pairs cost little to check, because `SavedPlacementText` and `ParseSavedPlacement` can simply be run one after the other.

The refused frames have a similar gap. Around the 40000 case, the list holds a frame whose left edge is 800 and right edge 0, one whose right edge equals its left edge, and one whose width overflows 32 bits. All of these are faults of width, with a height of 600. If the parser compared `right` with `left` twice and forgot `top` and `bottom`, these cases would still be refused for their widths. I want the inverted and the empty frame repeated for the height.

The size limit also needs a tighter check. The declaration of `ParseSavedPlacement` promises a frame of 1 to 32,767 pixels a side, while the oversized case is 40000 wide. A limit mistakenly set to 39999 would still refuse it. The useful pair is the largest side that is accepted and the first that is refused. A frame from -16000 to 16767 on both axes is 32767 pixels a side and has to come back unchanged. A frame from -16000 to 16768 is 32768 wide and has to be refused, and the same numbers used for `top` and `bottom` check the height.

I centre these frames around zero on purpose. The same declaration also confines the edges to the coordinates Windows gives. A frame from 0 to 32768 might be refused because of its right edge alone, so it would say nothing certain about the side length. With edges near 16000 in magnitude, the side length is the only thing left to object to. At the other end, a frame from 0 to 1 on both axes covers the smallest size. The round trip is the right place for the accepted limits, since it also compares the edges after reading.

The remaining weakness concerns the individual members. The parser has to look up six of them, and a mistake in one lookup, such as a default used when `top` is absent, shows only if exactly that member is at fault. Writing each combination as a literal in the existing list would mean 24 long strings that differ in a few characters. I prefer to keep the members of one good file as name and value pairs, join them into JSON text, and loop over them. Each pass leaves one member out or gives it a wrong value, while the other five stay valid.

The choice of wrong values matters. For example, with a right edge of 0.5, a parser that truncated the number would get 0 and refuse the frame as empty, which hides the truncation. With 1.5 it would get 1, and a frame from 0 to 1 by 600 is perfectly valid, so the refusal can only come from the type check. The quoted "1" works the same way if a parser converts strings to numbers. Both values also leave a valid frame when they stand for `left`, `top` or `bottom` in an 800 by 600 frame. For the two flags, null, a string and a number are all simply not true or false.

A loop that expects only refusals proves nothing if the generated text is itself malformed. The unmodified members therefore have to be accepted first, and an assertion on that stops the test before the loop if the joining is wrong. I keep the members in the order left, top, right, bottom, maximized, fullscreen, so that the text looks like an ordinary placement file and differs only by the fault. Each failure message should print the text that was parsed, because the loop position alone would not identify the case.

The existing checks all stay, and the program itself needs no change, since the expectations follow from what the header promises. I leave out inputs it does not settle, such as an edge written as 800.0 or extra text after the closing brace, because a test would then be inventing a rule. The test file should also include `<string>`, `<utility>` and `<vector>` directly, now that it builds its own text from pairs.

@@ -6,7 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "window/saved_placement.h"
+
+namespace {
+
+// The members of a placement file in order, each a name and its value as raw JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonOf(const Members& members)
+{
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1)
+            text += ",";
+        text += "\"" + name + "\":" + value;
+    }
+    return text + "}";
+}
+
+}
 
 TEST(SavedPlacement, WrittenAndReadBack)
 {
@@ -20,6 +42,18 @@
     EXPECT_EQ(placement.normal, back->normal);
     EXPECT_TRUE(back->maximized);
     EXPECT_FALSE(back->fullscreen);
+    // The other three flag pairs, with the smallest and the largest frame allowed among them.
+    for (const SavedPlacement& other : std::vector<SavedPlacement> {
+             {{0, 0, 1, 1}, false, false},
+             {{-16000, -16000, 16767, 16767}, false, true},
+             {{-800, -600, 0, 0}, true, true},
+         }) {
+        std::optional<SavedPlacement> read = ParseSavedPlacement(SavedPlacementText(other));
+        ASSERT_TRUE(read) << SavedPlacementText(other);
+        EXPECT_EQ(other.normal, read->normal);
+        EXPECT_EQ(other.maximized, read->maximized);
+        EXPECT_EQ(other.fullscreen, read->fullscreen);
+    }
 }
 
 TEST(SavedPlacement, ADamagedOrHostileFileIsNeverTrusted)
@@ -40,6 +74,11 @@
              R"({"left":800,"top":0,"right":0,"bottom":600,)" + good + "}",
              R"({"left":0,"top":0,"right":0,"bottom":600,)" + good + "}",
              R"({"left":0,"top":0,"right":40000,"bottom":600,)" + good + "}",
+             // One pixel over the largest side, in width and in height, then the height inverted and empty.
+             R"({"left":-16000,"top":0,"right":16768,"bottom":600,)" + good + "}",
+             R"({"left":0,"top":-16000,"right":800,"bottom":16768,)" + good + "}",
+             R"({"left":0,"top":600,"right":800,"bottom":0,)" + good + "}",
+             R"({"left":0,"top":0,"right":800,"bottom":0,)" + good + "}",
              R"({"left":-2147483648,"top":0,"right":2147483647,"bottom":600,)" + good + "}",
              R"({"left":0,"top":0,"right":800,"bottom":1e300,)" + good + "}",
              R"({"left":0,"top":0,"right":800,"bottom":18446744073709551615,)" + good + "}",
@@ -50,6 +89,25 @@
     std::optional<SavedPlacement> fine = ParseSavedPlacement(R"({"left":0,"top":0,"right":800,"bottom":600,)" + good + "}");
     ASSERT_TRUE(fine);
     EXPECT_TRUE(fine->fullscreen);
+}
+
+TEST(SavedPlacement, EachMemberIsRequiredAndCheckedByItself)
+{
+    const Members good = {{"left", "0"}, {"top", "0"}, {"right", "800"}, {"bottom", "600"},
+        {"maximized", "false"}, {"fullscreen", "false"}};
+    ASSERT_TRUE(ParseSavedPlacement(JsonOf(good))) << JsonOf(good);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Members missing = good;
+        missing.erase(missing.begin() + i);
+        EXPECT_FALSE(ParseSavedPlacement(JsonOf(missing))) << JsonOf(missing);
+        // Read loosely as 1, the last two would make a valid frame on any edge, so only the type is
+        // at fault.
+        for (const char* value : {"null", "\"1\"", "1.5"}) {
+            Members wrong = good;
+            wrong[i].second = value;
+            EXPECT_FALSE(ParseSavedPlacement(JsonOf(wrong))) << JsonOf(wrong);
+        }
+    }
 }
 
 TEST(SavedPlacement, AFrameMustStillBeReachableOnSomeScreen)
